Reading the host's parameter handle is fragile when something throws partway. A load that ends in an exception leaves the handle locked, and the store still counts the binding as writable, so destroying it later can replace the user's saved settings with a half-loaded set. Such a load should release the handle and leave its contents alone. The record checks are also tangled up with merging values into the map, and the header offsets are bare numbers in both the load and the write. Please separate these, keeping the stored bytes and the handling of damaged records exactly as they are.

AttachHandle locks the handle through procs->LockHandle, passes the bytes to LoadFlat and then calls procs->UnlockHandle on the next line. That is correct as long as LoadFlat returns normally. LoadFlat, however, builds a wxString for every accepted name, may insert into map_, and calls Unflatten and the virtual CreateParamFromRecord. Any of these can throw, if only std::bad_alloc, and then the unlock line is skipped and the host keeps a locked handle.

The second consequence is worse. keepHandle_ is set to false near the top of AttachHandle and becomes true only when the lock fails and the handle is large enough to hold a header. After an exception from LoadFlat, handle_ and procs_ are still set and keepHandle_ is still false. If the caller catches the exception and the store is destroyed later, WriteBack sees nothing wrong and writes whatever part of the map was filled.

Take a handle with two good records, "a" and "b", attached to a default-constructed store of a subclass whose CreateParamFromRecord throws on "b". Under the present lines the host sees one lock and no unlock, and map_ holds only "a". When the store is destroyed, WriteBack puts a count of 1 into a handle that held 2, and the setting for "b" is gone. Under the new lines the host sees one lock and one unlock, keepHandle_ is true, and the handle still holds both records after the store is destroyed.

The lock problem calls for a scope guard. HandleLock takes the procs and the handle, calls LockHandle with true as today, and unlocks in its destructor only if it got bytes. The failure path keeps its meaning: null bytes still lead to the GetHandleSize check and the return, and no unlock is sent for a lock that was never granted. A try/catch around LoadFlat would also work in AttachHandle, but it would repeat the unlock in two branches and do nothing for WriteBack, which has the same manual pairing.

For the write veto I reuse keepHandle_ instead of inventing another state. It already means that the handle holds data the store could not take over. I set it to true just before LoadFlat and back to false just after, so it stays true only if control leaves LoadFlat through an exception. Clearing handle_ and procs_ in a catch block would also stop the write, but it would turn the store into an unbound one while error_ still says 0, which is a less honest state.

When the constructor calls AttachHandle and it throws, the destructor of that store never runs, so only the leaked lock matters there. The veto matters for a store that already exists when AttachHandle is called, which the public overloads allow.

The other half of the work is LoadFlat itself. It does three jobs in one loop: it works out the byte limit from the header, it frames and checks each record, and it merges the value into map_. The only difference between ending the load and skipping one record is whether a line says break or continue, in the middle of pointer arithmetic. That distinction is the most important rule in the function, and I want it expressed in the structure.

RecordReader takes over the first two jobs. Its constructor reads the count and the used bytes, Next frames one record, and ReadKey checks the content and gives the name. A false from Next ends the load and a false from ReadKey skips the record, so LoadFlat becomes a while loop with a single continue followed by the merge. The type comparison in the merge now asks RecordType for the record's type byte, which is the same r[16] as before.

I keep every bound as it stands. Consider a 2048-byte handle with used = 150 and a count of 3, whose first record claims 39 bytes with nameBytes = 6. The limit is 150, the first record is framed at 24 and leaves 39 - 24 - 1 - 6 = 8 value bytes. The next one starts at 63, where 87 bytes are left. If it claims 100 bytes, the present loop breaks there, and Next returns false there, so both keep the first record and nothing after it.

The small cases need care because the early returns move. A handle shorter than 24 bytes leaves the reader's remaining count at 0, so Next returns false before it reads anything. A zero or negative count does the same. The limit and the position both start at 24, so the unsigned subtraction in Next cannot wrap in any of these cases, just as the existing comment argues for the loop today. The content checks stay in the same order, and a name consisting only of its NUL still gives an empty key.

WriteBack needs less. It takes a HandleLock in place of its own LockHandle call, which lets the branch for a host whose sizes disagree become a plain return, and the unlock at the end disappears into the destructor. As WriteBack is run by the store's destructor, an exception there would most likely end the program anyway, so what it gains is one way of pairing lock and unlock, not a new recovery path.

I considered a writer class to mirror the reader, but it would have little to do. The write loop only calls Flatten, reads back the size and advances pos, with no untrusted input to check. What the two functions really share is the header layout, so the three field offsets get names, the last two of them used on both sides: kSizeOffset, kUsedOffset and kCountOffset, for 0, 8 and 16. The order of the writes also stays: the count is 0 while records go in, and the real count goes in last, after the used bytes.

Both helpers live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. LoadFlat keeps its signature. Callers that attach a readable handle get the same parameters, the same error code and the same sequence of host calls: lock, size, unlock. The only difference a caller can notice is what happens after an exception.

A test should pin the exception case first, with an in-memory ParamHandleAccess that counts locks and unlocks and a store subclass whose CreateParamFromRecord throws on the second record. It should attach to an existing store, catch the exception, check that the counts match, destroy the store and compare the handle's bytes with a copy taken beforehand. A second test can use one handle with a badly terminated name in the middle and an oversized record near the end, to show that the first is skipped and the second ends the load. A round trip that compares whole handles byte for byte guards the written layout.

@@ -4,7 +4,9 @@
  * sends the map back with WriteBack, then deletes the objects. handle_ and procs_ are set or
  * cleared together and decide whether anything is written, with keepHandle_ as a veto. The handle
  * variable must outlive the store unless it is unbound first. Public methods call one another
- * while holding mutex_, so it has to be recursive.
+ * while holding mutex_, so it has to be recursive. Two helpers local to this file deal with the
+ * raw handle: HandleLock pairs the host's lock and unlock, and RecordReader checks the records, so
+ * that LoadFlat only has to merge them.
  */
 #include "DynamicParameters.h"
 
@@ -19,6 +21,94 @@
 wxIMPLEMENT_ABSTRACT_CLASS(DynamicParameters, wxObject);
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// ------------------------------------------------------------------------------- handle access
+
+namespace {
+
+// Where the three int64 fields of the handle's header stand; the records follow them.
+constexpr int64_t kSizeOffset = 0;
+constexpr int64_t kUsedOffset = 8;
+constexpr int64_t kCountOffset = 16;
+
+// Keeps a host handle locked for the length of a scope, also when the scope ends in an exception.
+// Bytes() is null when the host could not lock the handle, and then nothing is unlocked.
+class HandleLock {
+ public:
+  HandleLock(ParamHandleAccess* procs, ParamHandleAccess::Handle handle)
+      : procs_(procs), handle_(handle), bytes_(static_cast<unsigned char*>(procs->LockHandle(handle, true))) {}
+  ~HandleLock() {
+    if (bytes_) procs_->UnlockHandle(handle_);
+  }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+  unsigned char* Bytes() const { return bytes_; }
+
+ private:
+  ParamHandleAccess* procs_;
+  ParamHandleAccess::Handle handle_;
+  unsigned char* bytes_;
+};
+
+// Walks the records of bytes[0, size). A false from Next ends the load, while a false from ReadKey
+// concerns only the current record.
+class RecordReader {
+ public:
+  RecordReader(const unsigned char* bytes, uint64_t size) : bytes_(bytes) {
+    if (size < uint64_t(kHandleHeaderBytes)) return;  // left_ stays 0: no records
+    left_ = GetLE32(bytes + kCountOffset);            // the low half of the int64 field
+    // Records never run past the used bytes when that field is sane, nor past the handle.
+    const int64_t used = GetLE64(bytes + kUsedOffset);
+    // Both outcomes are at least 24, so limit_ - pos_ in Next cannot wrap. In a 2048-byte handle,
+    // used = 150 gives 150, while used = 0 or 5000 gives 2048.
+    limit_ = used >= kHandleHeaderBytes && uint64_t(used) <= size ? uint64_t(used) : size;
+  }
+
+  // Framing: moves to the next record, or returns false when none is left or the next one cannot
+  // be framed inside the limit.
+  bool Next() {
+    if (left_ <= 0 || limit_ - pos_ < uint64_t(kRecordHeaderBytes)) return false;
+    const unsigned char* r = bytes_ + pos_;
+    const int64_t recordSize = GetLE64(r);
+    const int64_t nameBytes = GetLE64(r + 8);
+    // The smallest record has its header, a name that is just the NUL, and the one byte that
+    // stands between name and value, hence + 2.
+    if (recordSize < kRecordHeaderBytes + 2 || uint64_t(recordSize) > limit_ - pos_) return false;
+    // nameBytes counts the name's NUL. Subtracting from the checked recordSize avoids the overflow
+    // that adding to a huge nameBytes could cause.
+    if (nameBytes < 1 || nameBytes > recordSize - kRecordHeaderBytes - 1) return false;
+    record_ = reinterpret_cast<const FlatParamRecord*>(r);
+    nameLength_ = size_t(nameBytes - 1);
+    valueBytes_ = uint64_t(recordSize - kRecordHeaderBytes - 1 - nameBytes);
+    pos_ += uint64_t(recordSize);
+    --left_;
+    return true;
+  }
+
+  // Content: gives the current record's name, or returns false when its name or value is bad.
+  bool ReadKey(wxString* key) const {
+    const char* name = RecordName(record_);
+    if (name[nameLength_] != '\0' || std::memchr(name, 0, nameLength_)) return false;
+    if (!FlatValueFits(RecordType(record_), RecordValue(record_), valueBytes_)) return false;
+    if (!IsUtf8Text(name, nameLength_)) return false;
+    *key = wxString::FromUTF8(name, nameLength_);
+    return true;
+  }
+
+  const FlatParamRecord* Record() const { return record_; }
+
+ private:
+  const unsigned char* bytes_;
+  int32_t left_ = 0;  // records the header still promises
+  uint64_t pos_ = kHandleHeaderBytes;
+  uint64_t limit_ = kHandleHeaderBytes;
+  const FlatParamRecord* record_ = nullptr;
+  size_t nameLength_ = 0;  // without the NUL
+  uint64_t valueBytes_ = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ iterator
 
@@ -97,15 +187,18 @@
     return;
   }
   if (*handle) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(procs->LockHandle(*handle, true));
-    if (!bytes) {
+    const HandleLock held(procs, *handle);
+    if (!held.Bytes()) {
       // Nothing could be read, so nothing may be written over what the handle may hold.
       keepHandle_ = procs->GetHandleSize(*handle) >= kHandleHeaderBytes;
       return;
     }
     const int64_t size = procs->GetHandleSize(*handle);
-    LoadFlat(bytes, size > 0 ? uint64_t(size) : 0u);
-    procs->UnlockHandle(*handle);
+    // The veto stands while records are read: a load cut short by an exception leaves only part of
+    // them in the map, and that part must not be written over the whole.
+    keepHandle_ = true;
+    LoadFlat(held.Bytes(), size > 0 ? uint64_t(size) : 0u);
+    keepHandle_ = false;
     return;
   }
   if (newSize < 0 || newSize > INT32_MAX) newSize = kHandleBlock;
@@ -118,45 +211,16 @@
 // -------------------------------------------------------------------------------- handle bytes
 
 void DynamicParameters::LoadFlat(const unsigned char* bytes, uint64_t size) {
-  if (size < uint64_t(kHandleHeaderBytes)) return;
-  const int32_t count = GetLE32(bytes + 16);  // the low half of the int64 field
-  if (count <= 0) return;
-  // Records never run past the used bytes when that field is sane, nor past the handle.
-  const int64_t used = GetLE64(bytes + 8);
-  // Both outcomes are at least 24, so limit - pos in the loop cannot wrap. In a 2048-byte handle,
-  // used = 150 gives 150, while used = 0 or 5000 gives 2048.
-  const uint64_t limit = used >= kHandleHeaderBytes && uint64_t(used) <= size ? uint64_t(used) : size;
-
-  uint64_t pos = kHandleHeaderBytes;
-  for (int32_t i = 0; i < count; ++i) {
-    // Framing: a record that cannot be framed inside the limit ends the load.
-    if (limit - pos < uint64_t(kRecordHeaderBytes)) break;
-    const unsigned char* r = bytes + pos;
-    const int64_t recordSize = GetLE64(r);
-    const int64_t nameBytes = GetLE64(r + 8);
-    // The smallest record has its header, a name that is just the NUL, and the one byte that
-    // stands between name and value, hence + 2.
-    if (recordSize < kRecordHeaderBytes + 2 || uint64_t(recordSize) > limit - pos) break;
-    // nameBytes counts the name's NUL. Subtracting from the checked recordSize avoids the overflow
-    // that adding to a huge nameBytes could cause.
-    if (nameBytes < 1 || nameBytes > recordSize - kRecordHeaderBytes - 1) break;
-    pos += uint64_t(recordSize);
-
-    // Content: a record with a bad name or value is skipped; the next one is framed.
-    const char* name = reinterpret_cast<const char*>(r + kRecordHeaderBytes);
-    if (name[nameBytes - 1] != '\0' || std::memchr(name, 0, size_t(nameBytes - 1))) continue;
-    const int type = r[16];
-    const uint64_t valueBytes = uint64_t(recordSize - kRecordHeaderBytes - 1 - nameBytes);
-    if (!FlatValueFits(type, r + kRecordHeaderBytes + nameBytes + 1, valueBytes)) continue;
-    if (!IsUtf8Text(name, size_t(nameBytes - 1))) continue;
-    const wxString key = wxString::FromUTF8(name, size_t(nameBytes - 1));
-
-    const FlatParamRecord* record = reinterpret_cast<const FlatParamRecord*>(r);
+  RecordReader reader(bytes, size);
+  while (reader.Next()) {
+    wxString key;
+    if (!reader.ReadKey(&key)) continue;  // a bad name or value costs only its own record
+    const FlatParamRecord* record = reader.Record();
     ParamObjectMap::iterator found = map_.find(key);
     if (found != map_.end()) {
       // A stored parameter of the same type takes the value in place, so pointers to it stay good.
       // One of another type is left as it is and the record is dropped.
-      if (found->second->GetType() == type) found->second->Unflatten(record);
+      if (found->second->GetType() == RecordType(record)) found->second->Unflatten(record);
     } else if (ParamObject* created = CreateParamFromRecord(record)) {
       map_[key] = created;
     }
@@ -185,17 +249,15 @@
     *handle_ = h = procs_->NewHandle(rounded);
     if (!h) return;
   }
-  unsigned char* bytes = static_cast<unsigned char*>(procs_->LockHandle(h, true));
+  const HandleLock held(procs_, h);
+  unsigned char* bytes = held.Bytes();
   if (!bytes) return;
   const int32_t size = procs_->GetHandleSize(h);
-  if (size < need) {  // a host whose sizes disagree gets nothing written past its handle
-    procs_->UnlockHandle(h);
-    return;
-  }
-  PutLE64(bytes, size);
+  if (size < need) return;  // a host whose sizes disagree gets nothing written past its handle
+  PutLE64(bytes + kSizeOffset, size);
   // The count stays 0 while records are being written; the real one goes in last, after the used
   // bytes.
-  PutLE64(bytes + 16, 0);
+  PutLE64(bytes + kCountOffset, 0);
   int64_t pos = kHandleHeaderBytes;
   int64_t count = 0;
   for (auto& entry : map_) {
@@ -208,9 +270,8 @@
       pos += written;
     }
   }
-  PutLE64(bytes + 8, pos);
-  PutLE64(bytes + 16, count);
-  procs_->UnlockHandle(h);
+  PutLE64(bytes + kUsedOffset, pos);
+  PutLE64(bytes + kCountOffset, count);
 }
 
 void DynamicParameters::DeleteAll() {
